_fold mishandles a negative mode. With mode -1 the shape it builds holds one axis too many, so _fold does not invert _unfold, and _mode_dot suffers too. Negative modes should count from the last axis and give the same result as their non-negative equivalents.

In fold_numpy, shape.item(mode) follows Python indexing, so mode -1 correctly fetches the last extent as lead. The next step takes the raw value of mode as m, and the loop appends the extent at every index i with i != m. Because i runs from 0 to d - 1, it never equals a negative m, so no extent is left out and full ends up with d + 1 entries. For shape (2, 3, 4) and mode -1, full is (4, 2, 3, 4), which describes 96 elements where the unfolded matrix has 24, so the reshape that probably follows has to fail. Shape (2, 1) is worse: full becomes (1, 2, 1), which still describes 2 elements, so the mistake can pass silently as a result with three axes.

The remedy is to add d to a negative m before the loop uses it. Since shape.item(mode) has already raised IndexError for a mode outside the shape, m is then a valid index. With shape (2, 3, 4) and mode -1, m is 2 and full is (4, 2, 3); with (2, 1) it is (1, 2). Refusing negative modes would also be consistent, but the lookup of lead already accepts them and _fold is documented as the inverse of _unfold, whose axis move in numpy takes them as well.

mode_dot_any needs the same treatment. Its k >= 0 test sends every negative mode to mode_dot_numpy, which probably folds through fold_numpy and so inherits the fault. Correcting the fold alone would probably give usable products, but mode -1 and mode 2 of a three-axis tensor could then take different routes and differ in rounding. I therefore resolve k against t.ndim(), which is only known once t is acquired, so the calculation moves inside the acquisition check. A mode such as -4 on three axes becomes -1, still fails k >= 0, and goes to numpy as it does today. Non-negative modes meet the same conditions as before.

A test should pin down that folding an unfolding gives back the input for each mode from -d to d - 1, including a shape with an extent of 1 on the chosen axis. It should also compare _mode_dot for each negative mode with its non-negative equivalent, and check that a mode below -d still raises.

@@ -49,11 +49,12 @@
 
 py::Obj fold_numpy(const py::Obj& matrix, const py::Obj& mode, const py::Obj& shape) {
   py::Obj lead = shape.item(mode);  // IndexError beyond the end of shape
-  const long long m = saturated_ll(mode.get());
   const Py_ssize_t d = shape.size();
-  // (shape[mode], *shape[:mode], *shape[mode + 1:])
+  long long m = saturated_ll(mode.get());
+  if (m < 0) m += d;  // counted from the end, as the lookup of lead counts it
   py::Obj full = py::list();
   full.append(lead);
+  // Then the other extents in order: *shape[:m], *shape[m + 1:]
   for (Py_ssize_t i = 0; i < d; ++i) {
     if (i != m) full.append(shape.item(i));
   }
@@ -97,11 +98,15 @@
 py::Obj mode_dot_any(const py::Obj& tensor, const py::Obj& matrix, const py::Obj& mode) {
   {
     NativeArray t, m;
-    const long long k = saturated_ll(mode.get());
     if (t.acquire(tensor.get()) && m.acquire(matrix.get()) && t.format() == m.format() &&
-        m.ndim() == 2 && k >= 0 && k < t.ndim() && m.shape(1) == t.shape(static_cast<int>(k))) {
-      py::Obj r = t.is_float() ? mode_dot_native<float>(t, m, k) : mode_dot_native<double>(t, m, k);
-      if (r) return r;
+        m.ndim() == 2) {
+      long long k = saturated_ll(mode.get());
+      if (k < 0) k += t.ndim();  // the same axis counted from the end takes the same path
+      if (k >= 0 && k < t.ndim() && m.shape(1) == t.shape(static_cast<int>(k))) {
+        py::Obj r = t.is_float() ? mode_dot_native<float>(t, m, k)
+                                 : mode_dot_native<double>(t, m, k);
+        if (r) return r;
+      }
     }
   }
   return mode_dot_numpy(tensor, matrix, mode);
